The network layout code states the same facts about a node's position in more than one place. The check for a row too short to hold a column is written out separately for number cells and for text cells. Whether any node lacks a position is decided once for the layout and again for `laidOut`, and only a comment says that the two must match. The automatic layout also tracks each node's depth beside the x that follows directly from it. Please simplify this so that these rules cannot drift apart. Positions, names, pipes and `laidOut` must come out exactly as they do today.

The weakness here is repetition, not a wrong result. `positionCell` and `trimmedText` both begin with the same comparison of `column` against `row.size()`, and they differ only in what they do with the cell afterwards. `layoutPositions` keeps the given positions when `std::all_of` finds a value in each entry, while `pictureOf` sets `laidOut` with `std::any_of` and the negated predicate. The comment above that second test says that it matches the first one, so the agreement rests on whoever touches either of them next.

That agreement matters because `laidOut` tells a reader of the picture whether the positions came from the automatic layout. If somebody changed what counts as a placed node in `layoutPositions` and forgot the other test, the flag would describe a layout that did not happen. I want one predicate, `allPlaced`, which `layoutPositions` uses directly and `pictureOf` negates. Having `layoutPositions` return the flag along with the points would also work, but its signature is declared in the header and tests call it directly, so I leave the signature alone.

For the cells, I put the bounds check into `cellText`, which returns a `std::string_view` of the cell, or an empty view when the row is too short. `trimmedText` then trims that view and copies it into a string, as it does now. `trimmed` and `parseNumber` both take a `std::string_view`, so no conversion is needed. The view points into the row, which outlives each call, and nothing stores it.

The one point to check is that a missing cell used to give `std::nullopt` without reaching `parseNumber`, and now goes through it as an empty text. The contract of `parseNumber` lists the empty text among those that are not a number, so it also gives no value. For example, take a node row with the three cells "A", "0" and "5". `NodeCol::X` is 2 and `NodeCol::Y` is 3, so x reads as 5. For y, the present code finds 3 >= 3 and returns `std::nullopt`; the new code gets an empty view, and `parseNumber` returns no value. Either way the node has no position.

With that in place, the rule that a node is placed only when both x and y parse belongs next to the cell reading. Today it sits inside the row loop of `pictureOf` as two optionals, a comment and a conditional expression with an explicit `std::optional<LayoutPoint>` in it. I move it into `positionOf`, which takes a row and returns an optional point. The loop then pushes that result into `given`, still one entry for each kept node. `positionCell` has no remaining purpose, because x and y are the two cells it was read for.

The third repetition is in the automatic layout. `depth` counts the steps from the tree root, and its only contribution to the result is `places[v].x = depth[v] * kLayoutStep`. The header describes the layout as each node standing one step further than the node it is reached from, and the code can say exactly that: when a child is pushed, its x becomes its parent's x plus `kLayoutStep`. The vector then goes away, and the later loop is left with a single job, giving the leaves their y.

The order of evaluation allows this. A node is popped only after it has been pushed, and its x is set just before the push, so `places[v].x` is final by the time its children read it. A root is pushed without an assignment and keeps the 0 that `LayoutPoint` starts with, which is what depth 0 times the step gives. The arithmetic agrees too: `kLayoutStep` is 10, and sums and products of such whole numbers are exact in a double at any depth a network can reach.

Take root A with children B and C, and give B one child D. The present code sets depths 0, 1, 2 and 1 for A, B, D and C, so the x values are 0, 10, 20 and 10. The new code gives B and C 0 + 10, and then gives D 10 + 10, which are the same values. The y values do not depend on the change: D takes 0 and C takes -10 as leaves, B is centred on D at 0, and A stands at -5.

I considered folding the leaf loop into the depth-first walk as well, since both visit nodes in the same order. I leave them apart, because the slot rule and its example read more clearly alone, and merging them would remove no duplicated rule. The empty table also needs care: `std::all_of` over no entries is true, so `laidOut` stays false, as `std::any_of` makes it now. I keep a short comment about that beside the assignment.

No caller has to change, since `pictureOf` and `layoutPositions` keep their signatures and results. A test should pin a node row that ends before its y cell, expecting `laidOut` to be true and the node to be placed anew. It should also cover an empty nodes table with `laidOut` false, and a tree at least two links deep with x values of 0, 10 and 20. These checks hold both before and after the change, which is the right property for a refactor.

@@ -77,19 +77,32 @@
     return forest;
 }
 
-// A row shorter than the column gives no value; parseNumber decides which texts count as numbers.
-std::optional<double> positionCell(const CellRow& row, int column) {
-    if (column >= static_cast<int>(row.size())) {
-        return std::nullopt;
-    }
-    return parseNumber(row[column]);
-}
-
-std::string trimmedText(const CellRow& row, int column) {
+// The cell's text as it stands; a row shorter than the column reads as an empty cell.
+std::string_view cellText(const CellRow& row, int column) {
     if (column >= static_cast<int>(row.size())) {
         return {};
     }
-    return std::string(trimmed(row[column]));
+    return row[column];
+}
+
+std::string trimmedText(const CellRow& row, int column) {
+    return std::string(trimmed(cellText(row, column)));
+}
+
+// The position a node's row gives: a node counts as placed only when both its x and its y cells
+// parse. parseNumber decides which texts count as numbers; an empty cell is none.
+std::optional<LayoutPoint> positionOf(const CellRow& row) {
+    const std::optional<double> x = parseNumber(cellText(row, NodeCol::X));
+    const std::optional<double> y = parseNumber(cellText(row, NodeCol::Y));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return LayoutPoint{*x, *y};
+}
+
+// Whether every node has its own position, so that no automatic layout is needed.
+bool allPlaced(const std::vector<std::optional<LayoutPoint>>& given) {
+    return std::all_of(given.begin(), given.end(), [](const auto& p) { return p.has_value(); });
 }
 
 // An unknown or empty kind name falls back to a junction, so every named row still yields a node.
@@ -107,7 +120,7 @@
                                          const std::vector<std::pair<int, int>>& links) {
     const int count = static_cast<int>(given.size());
     std::vector<LayoutPoint> places(count);
-    if (std::all_of(given.begin(), given.end(), [](const auto& p) { return p.has_value(); })) {
+    if (allPlaced(given)) {
         for (int v = 0; v < count; ++v) {
             places[v] = *given[v];
         }
@@ -117,9 +130,6 @@
 
     // Depth-first order of the forest, without recursion (a long main is a deep tree).
     std::vector<int> order;
-    // Steps from the node's tree root, set on each child as it is pushed after its parent's depth
-    // is fixed.
-    std::vector<int> depth(count, 0);
     order.reserve(count);
     std::vector<int> stack;
     // Children are pushed in reverse so the first child pops first, which makes order a preorder
@@ -132,7 +142,8 @@
             order.push_back(v);
             const auto& kids = forest.children[v];
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-                depth[*it] = depth[v] + 1;
+                // One step further than the parent, whose x is final by now; a root stays at 0.
+                places[*it].x = places[v].x + kLayoutStep;
                 stack.push_back(*it);
             }
         }
@@ -140,11 +151,10 @@
     // Leaves take the next place down in that order; a node stands centred over its first
     // and last child.
     double nextSlot = 0;
-    // x is depth times the step. Only leaves get y here, in preorder, so each subtree's leaves
-    // take consecutive slots; a childless root counts as a leaf. Example with step 10: root A with
-    // leaf children B and C gives B a y of 0 and C a y of -10.
+    // Only leaves get y here, in preorder, so each subtree's leaves take consecutive slots; a
+    // childless root counts as a leaf. Example with step 10: root A with leaf children B and C
+    // gives B a y of 0 and C a y of -10.
     for (int v : order) {
-        places[v].x = depth[v] * kLayoutStep;
         if (forest.children[v].empty()) {
             places[v].y = -nextSlot * kLayoutStep;  // y grows upward; the layout reads downward
             nextSlot += 1;
@@ -183,10 +193,7 @@
         if (node.kind == NodeKind::Source && source < 0) {
             source = v;
         }
-        const std::optional<double> x = positionCell(nodes[row], NodeCol::X);
-        const std::optional<double> y = positionCell(nodes[row], NodeCol::Y);
-        // A node counts as placed only when both its x and its y cells parse.
-        given.push_back(x && y ? std::optional<LayoutPoint>(LayoutPoint{*x, *y}) : std::nullopt);
+        given.push_back(positionOf(nodes[row]));
         picture.nodes.push_back(std::move(node));
     }
     std::vector<std::pair<int, int>> links;
@@ -203,10 +210,8 @@
             {trimmedText(pipes[row], PipeCol::Name), from->second, to->second, row});
         links.emplace_back(from->second, to->second);
     }
-    // Matches layoutPositions' own test: true when any position is missing, and false for an empty
-    // table.
-    picture.laidOut =
-        std::any_of(given.begin(), given.end(), [](const auto& p) { return !p.has_value(); });
+    // An empty table has no position missing and so counts as not laid out.
+    picture.laidOut = !allPlaced(given);
     const std::vector<LayoutPoint> places = layoutPositions(given, source, links);
     for (std::size_t v = 0; v < places.size(); ++v) {
         picture.nodes[v].x = places[v].x;
